The background start-up load is tested only with a custom lesson set, and only lesson ids are compared with the ordinary load. A lesson that came back without its file path, or a problem specific to the built-in set, would go unnoticed. `waitForLessons` is never called by a test either. Please cover a background load of the built-in set that replaces a custom one, compare file paths as well as ids, and pin down what waiting does before, during and after a background load. Start-up depends on this, so regressions should show here.

`StartLoadEndsWithTheSameLessonsLogAndLocaleAsLoad` records what `load` produces, runs `startLoad` on the same folder and compares the two end states. For the lessons, the comparison is `EXPECT_EQ(lessonIds(), loadedIds)`, so it covers order and membership but nothing else about a lesson. `Lesson` also has an optional `filePath`, which records where the lesson was read from. The worker threads have to fill it in just as the synchronous load does, and no line in that comparison looks at it.

The second gap is the source of the lessons. The test passes `customRoot()` to `startLoad`, whereas `LessonFileReader::readAll` takes a `fromAssets` argument that separates bundled assets from files on disk. An application started without a custom set probably takes the asset branch, so the background load should be exercised there too. `waitForLessons` has a clear contract as well: it blocks while lessons are pending, emits `lessonsLoaded`, and returns at once when nothing is pending. That deserves a direct check, because `lessons()` only shows the effect of waiting indirectly.

Take a concrete failure. Suppose the background load returned all 40 lessons with `filePath` unset. Today `lessonIds()` still equals `loadedIds`, and the lesson comparison passes. With the new `lessonPaths()` helper, the background side becomes a list of 40 empty strings while `loadedPaths` holds the 40 paths from the ordinary load, so the comparison fails. I map an absent path to an empty string so that the lists keep the same length and position, and a missing path shows up as a mismatch instead of being dropped.

I considered extending `lessonIds()` to return the id and path together. That would change what its callers compare, and they expect plain ids. A separate helper beside it keeps those checks as they are and lets the background tests ask for paths where they matter. Comparing whole lessons through `toJson` is no substitute, because `filePath` is not stored in the file and would probably be absent from that output.

For the built-in set, loading it twice in a row would be a weak test. If `startLoad` left the previous lessons or title in place, the second state would match the first by accident. I therefore load the built-in set, then a small custom set whose only lesson is `e1`, and only then call `startLoad(std::nullopt)`. A stale list would be `e1` alone with a path under the custom root, and the path comparison would reject it against the built-in asset keys. The custom title `Custom English` is likewise expected to give way to the built-in title.

The timing of these checks matters. `startLoad` promises that the strings, the locale and the root are set when it returns, so I check the absent `customBasePath()` and the title before waiting. The ids, paths and log are compared after `waitForLessons`. I do not write down how many lessons the built-in set has or what they are called, because that content can change. The test only requires that the list is not empty, so that two empty lists cannot pass as equal.

The waiting test uses the set from `writeSetWithProblems` and goes through three states. Before any background load, `waitForLessons` must leave the `lessonsLoaded` count at 0. After `startLoad`, `lessonsPending()` is true, and one call must make it false, bring the count to 1 and leave 40 lessons in the list. A further call with nothing pending must keep the count at 1, which catches an implementation that announces the same load twice.

Nothing here relies on a sleep or on how fast the worker threads run, because `waitForLessons` blocks until the result is applied. The pending check straight after `startLoad` makes the same assumption as the existing background test, which also expects `lessonsPending()` to be true at that point. The service itself does not need to change: these checks follow from its documented behaviour, and the existing log and locale comparisons stay in place.

@@ -50,6 +50,16 @@
     for (const auto& lesson : LocalizationService::instance().lessons())
         ids.append(lesson->lessonId);
     return ids;
+}
+
+// The files the current lessons were read from, in list order. A lesson without a path gives an
+// empty text, so the list stays as long as lessonIds().
+QStringList lessonPaths()
+{
+    QStringList paths;
+    for (const auto& lesson : LocalizationService::instance().lessons())
+        paths.append(lesson->filePath.value_or(QString()));
+    return paths;
 }
 
 class LocalizationServiceTest : public ::testing::Test {
@@ -591,6 +601,7 @@
     writeSetWithProblems();
     store.load(customRoot());
     const QStringList loadedIds = lessonIds();
+    const QStringList loadedPaths = lessonPaths();
     const QStringList loadedLog = log();
     ASSERT_EQ(loadedIds.size(), 40);
     // Five entries in this order: kaputt fails, the English fallback note, broken fails, the
@@ -613,8 +624,51 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_FALSE(store.lessonsPending());
     EXPECT_EQ(lessonIds(), loadedIds) << "same order, equal sort orders included";
+    EXPECT_EQ(lessonPaths(), loadedPaths);
     EXPECT_EQ(log(), loadedLog);
     EXPECT_EQ(store.currentLocale(), QStringLiteral("de"));
+}
+
+TEST_F(BackgroundLoadTest, StartLoadOfTheBuiltInSetReplacesACustomSet)
+{
+    overrideLocale(QStringLiteral("en"));
+    store.load(std::nullopt);
+    const QStringList builtInIds = lessonIds();
+    const QStringList builtInPaths = lessonPaths();
+    const QStringList builtInLog = log();
+    const QString builtInTitle = store.appTitle();
+    ASSERT_FALSE(builtInIds.isEmpty());
+
+    // The custom set in between makes sure that nothing left over from the first load can pass.
+    customSet().uiJson(QStringLiteral("en"), kEnglishStrings).lesson(QStringLiteral("en"), QStringLiteral("e1"), 1);
+    store.load(customRoot());
+    ASSERT_EQ(lessonIds(), QStringList{QStringLiteral("e1")});
+
+    store.startLoad(std::nullopt);
+    EXPECT_FALSE(store.customBasePath().has_value());
+    EXPECT_EQ(store.appTitle(), builtInTitle);
+    store.waitForLessons();
+    EXPECT_EQ(lessonIds(), builtInIds);
+    EXPECT_EQ(lessonPaths(), builtInPaths);
+    EXPECT_EQ(log(), builtInLog);
+}
+
+TEST_F(BackgroundLoadTest, WaitForLessonsAnnouncesAPendingLoadOnce)
+{
+    writeSetWithProblems();
+    QSignalSpy loaded(&store, &LocalizationService::lessonsLoaded);
+    store.waitForLessons();
+    EXPECT_EQ(loaded.count(), 0) << "nothing is pending yet";
+
+    store.startLoad(customRoot());
+    EXPECT_TRUE(store.lessonsPending());
+    store.waitForLessons();
+    EXPECT_FALSE(store.lessonsPending());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(lessonIds().size(), 40);
+
+    store.waitForLessons();
+    EXPECT_EQ(loaded.count(), 1) << "a finished load is not announced again";
 }
 
 TEST_F(BackgroundLoadTest, AnyOperationFinishesTheBackgroundLoadFirst)
